The tests for the full-text search and the search history leave parts of their subject unchecked. The catalogue reply test compares element codes but no names, genders or avatars. An empty result list is not told apart from a failure. The word-form address is compared by its ending alone. The history test whose name promises a new attempt does not make one. Strengthen these tests so that they also cover reply fields, empty and malformed replies, search texts with special characters, and a history that loses and regains its database. Keep the existing checks at least as strict.

These tests treat the search code as plain data, which makes them cheap to extend. Several of them stop early, though. The catalogue reply test feeds an entry with `id`, `name` and `gender`, then compares only `refs[0].Code`. If the reader put the gender into `Name`, or dropped the name altogether, these lines would still pass. The catalogue page names an element from its entry, so such a mistake would probably reach the user as a wrong or blank caption.

I take that entry as my first example. With the body holding `"id":"281000001001"`, a name and `"gender":"M"`, the present lines require one reference and the code `281000001001`, and nothing more. The new lines also require the name from the body, `M` in `Gender` and an empty `Avatar`, because the body has no `avatar`. Any exchange of two of these fields now fails the test.

The rows whose ID fits no integer deserve the same care. The present lines expect three references, with an empty `Code` in the second and the third. They do not say whether the rest of such a row survives. I expect `x` as the second name and an empty name for the third row, which has none. This pins down that an unusable ID affects only the code.

A separate catalogue test covers what does not fit into the existing one. It reads a reply with two entries, where the first lists its fields in reverse order and has escaped quotes in its name. The second entry has an additional member and neither a gender nor an avatar. Comparing all of this shows that fields are found by their JSON names, that entries keep their order, and that absent fields stay empty instead of carrying over from the entry before.

The empty list is the other point of that test. A search that finds nothing is an ordinary answer, so `{"data":[]}` must give `true` and no references. Next to it I place bodies without a usable `data` array, among them `{"data":null}`, which must give `false` and some error text. I do not fix the wording for these bodies. The contract promises a clear error, but it does not say that a null and a missing array share one message.

The message reader has the same gap. The present lines check `SerID` and `NumID` of the second hit, but not its `Date`, and they do not compare `hits[2]`. The contract says that anything which is neither a number nor a text holding one reads as 0. Therefore I require 0 for the missing date and for all three fields of the bare number 5. Without this check, a hit left with values from its predecessor would go unnoticed.

For failures, the loop over bad bodies expects -1 for an empty body, a root that is not an object, `data` that is an object, text that breaks off, and `null`. A well-formed object without `data` is missing there, and so is a null `data`. I add both, because a server that reports its own problem may plausibly answer with an object of that shape. The counterpart is `{"data":[]}`, which must return 0 with no hits, so that zero results and a failure remain distinct.

The word-form reader is expected to give an empty text for anything but a string in `snowball_text`. The present lines check a number and unparsable text. I add an empty body, an empty object, an array as the root, a null value and an array as the value. The two array bodies contain the word itself, so a reader that searches too loosely would return it and fail.

On the address side, `SolrGetWordFormUrl` is compared only by its ending, `&mode=messages&id=1001&get_word_form=1`. My second example is the search text `x`: the present check would accept any host, any session and even a lost `word` parameter. The new line compares the complete address, with `user_id=1001`, `session_id=77` and `word=x` before that ending. A complete comparison includes the old ending, so nothing is loosened.

Two more address checks concern the wall form of the message search. An ID of 0 gives an empty address for messages today, and the contract states this without regard to the mode, so I expect the same for a wall. A search text that looks like a placeholder must also stay as typed in the wall address. That form has an additional `guid` parameter, whose value I deliberately leave alone.

For the catalogue address, the last present check only says that `root_group` is absent when the root is empty. I also want the remainder of the address to be unaffected. Comparing the address with a root to the address without one plus `&root_group=287000000500` states exactly that. A further check types `a&mode=b` and expects `word=a%26mode%3Db` followed by the real mode. The encoding table gains a percent sign, control characters and a four-byte character for the same reason, so `50%` has to become `50%25`.

The history has the clearest contradiction. The closing test is called `WithoutTheDatabaseNothingHappensAndItTriesAgain`, yet it calls `init` once and ends. A second call there should still report `false`. The interesting half needs a database that appears later, so I place it in the fixture that owns `FBridge`. That test detaches the bridge, sees `init` fail, attaches the bridge again and requires the same object to succeed. The search typed in between is not stored, and the next one is.

The reverse order matters as well: a history already in use can lose its database. Reading must then give an empty list, and after the bridge returns the earlier text must be there without the one typed meanwhile. A second `TDBHistoryOfSearches` must read the same text, which shows that it lies in the database and not in the object. The fixture's `TearDown` clears the shared pointer anyway, so the tests that follow are not affected.

Finally, I store `жук`, `ж_к` and `ж%` under one key. If a repeated text were removed by a pattern instead of by equality, the last two would delete earlier entries, so all three must remain. I check the number and the membership here and leave the order to the existing test, because these three texts are stored right after one another and their order is not the point. The empty key is used by catalogue pages, so one entry goes there and must stay out of the other kinds. I considered adding a test of the hit limit, but the contract leaves open which hits the reader keeps when a reply exceeds it, so I leave that alone.

@@ -30,6 +30,11 @@
         {"Жук", "%D0%96%D1%83%D0%BA"},
         {"A-z_0.9~", "A-z_0.9~"},
         {"a&b=c+d/\"", "a%26b%3Dc%2Bd%2F%22"},
+        // A typed percent sign is encoded too, so it cannot pass for the start of a group. The last
+        // character lies outside the basic plane: two UTF-16 units, four UTF-8 bytes.
+        {"50%", "50%25"},
+        {"\t\n", "%09%0A"},
+        {"😀", "%F0%9F%98%80"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -59,7 +64,13 @@
     // An ID of 0 names nobody to search with, and the result is an empty address instead of a
     // query.
     EXPECT_EQ(SolrGetSearchUrl(s, 0, 2, QStringLiteral("x"), true), QString());
-    EXPECT_TRUE(SolrGetWordFormUrl(s, QStringLiteral("x")).endsWith(QStringLiteral("&mode=messages&id=1001&get_word_form=1")));
+    EXPECT_EQ(SolrGetSearchUrl(s, 0, 9, QStringLiteral("x"), false), QString());
+    // The wall address leaves a text that looks like a placeholder alone as well.
+    EXPECT_TRUE(SolrGetSearchUrl(s, 55, 9, QStringLiteral("__USERID__"), false).contains(QStringLiteral("word=__USERID__&")));
+    // The word form is asked for with the messages address of the user's own element, 1001.
+    EXPECT_EQ(SolrGetWordFormUrl(s, QStringLiteral("x")),
+              QStringLiteral("https://reg.ru//registry/?module=solrsearch&user_id=1001&session_id=77&word=x"
+                             "&mode=messages&id=1001&get_word_form=1"));
 }
 
 TEST(FullTextSearchTest, CatalogueSearchAddressPerKindAndTab)
@@ -90,6 +101,13 @@
     }
     // An empty root group drops the parameter altogether instead of sending it without a value.
     EXPECT_FALSE(CatalogSearchUrl(s, cpkCatalog, cpwUsers, QString(), 500, QStringLiteral("a")).contains(QStringLiteral("root_group")));
+    // The rest of the address does not depend on the root group.
+    const QString bare = CatalogSearchUrl(s, cpkCatalog, cpwLines, QString(), 500, QStringLiteral("a"));
+    EXPECT_EQ(CatalogSearchUrl(s, cpkCatalog, cpwLines, QStringLiteral("287000000500"), 500, QStringLiteral("a")),
+              QString(bare + QStringLiteral("&root_group=287000000500")));
+    // A typed "&mode=" stays inside the word and does not become a parameter of its own.
+    EXPECT_TRUE(CatalogSearchUrl(s, cpkSearhInCatalog, cpwLines, QString(), 500, QStringLiteral("a&mode=b"))
+                    .contains(QStringLiteral("&word=a%26mode%3Db&mode=walls")));
 }
 
 TEST(FullTextSearchTest, MessageRepliesReadNumbersOrTexts)
@@ -104,13 +122,39 @@
     EXPECT_EQ(hits[0].Date, 1700000000u);
     EXPECT_EQ(hits[1].SerID, 0);
     EXPECT_EQ(hits[1].NumID, 0u);
-    // The result is -1 for an empty body, a root that is not an object, "data" that is not an
-    // array, and text that breaks off.
-    for (const char *bad : {"", "[]", "{\"data\":{}}", "{\"data\":", "null"})
+    // A missing date reads 0, and so does every field of the bare 5.
+    EXPECT_EQ(hits[1].Date, 0u);
+    EXPECT_EQ(hits[2].SerID, 0);
+    EXPECT_EQ(hits[2].NumID, 0u);
+    EXPECT_EQ(hits[2].Date, 0u);
+    // The result is -1 for an empty body, a root that is not an object, "data" that is missing or
+    // not an array, and text that breaks off.
+    for (const char *bad : {"", "[]", "{}", "{\"data\":{}}", "{\"data\":null}", "{\"data\":", "null"})
         EXPECT_EQ(ParseSolrMessageReply(bad, hits), -1) << bad;
     EXPECT_EQ(ParseSolrWordFormReply(R"({"snowball_text":"привет"})"), QStringLiteral("привет"));
     EXPECT_EQ(ParseSolrWordFormReply(R"({"snowball_text":5})"), QString());
     EXPECT_EQ(ParseSolrWordFormReply("oops"), QString());
+    // The word counts only as the text of "snowball_text" itself, not inside an array.
+    for (const char *other : {"", "{}", "[\"привет\"]", "{\"snowball_text\":null}", "{\"snowball_text\":[\"привет\"]}"})
+        EXPECT_EQ(ParseSolrWordFormReply(other), QString()) << other;
+}
+
+TEST(FullTextSearchTest, AnEmptyMessageReplyIsNotAFailure)
+{
+    std::vector<TSolrMsgHit> hits;
+    // No hits is 0, which the caller can tell from the -1 of an unreadable reply.
+    EXPECT_EQ(ParseSolrMessageReply(R"({"data":[]})", hits), 0);
+    EXPECT_TRUE(hits.empty());
+    // Fields are found by name: their order, members beside them and a "msgno" one level deeper
+    // change nothing. An array or an object in place of a number reads 0.
+    EXPECT_EQ(ParseSolrMessageReply(R"({"took":3,"data":[{"timerecv":"1700000001","extra":{"msgno":99},"msgno":13,"serverid":"8"},)"
+                                    R"({"serverid":[1],"msgno":{"n":2}}]})", hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].SerID, 8);
+    EXPECT_EQ(hits[0].NumID, 13u);
+    EXPECT_EQ(hits[0].Date, 1700000001u);
+    EXPECT_EQ(hits[1].SerID, 0);
+    EXPECT_EQ(hits[1].NumID, 0u);
 }
 
 TEST(FullTextSearchTest, CatalogueRepliesGiveAClearErrorForBadJson)
@@ -122,6 +166,10 @@
     EXPECT_TRUE(ParseCatalogSearchReply(R"({"data":[{"id":"281000001001","name":"Иван","gender":"M"},1]})", refs, &error));
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].Code, QStringLiteral("281000001001"));
+    // The entry has no "avatar", so that field stays empty.
+    EXPECT_EQ(refs[0].Name, QStringLiteral("Иван"));
+    EXPECT_EQ(refs[0].Gender, QStringLiteral("M"));
+    EXPECT_EQ(refs[0].Avatar, QString());
     // Numbers stand for texts; one no integer can hold gives none (and no undefined cast).
     refs.clear();
     // The rows whose ID does not fit an integer stay in the list with an empty code, so three
@@ -131,6 +179,10 @@
     EXPECT_EQ(refs[0].Code, QStringLiteral("281000001002"));
     EXPECT_EQ(refs[1].Code, QString());
     EXPECT_EQ(refs[2].Code, QString());
+    // An unusable ID costs the row its code only; the last row has no name to begin with.
+    EXPECT_EQ(refs[0].Name, QStringLiteral("Пётр"));
+    EXPECT_EQ(refs[1].Name, QStringLiteral("x"));
+    EXPECT_EQ(refs[2].Name, QString());
     // The first body is eight characters long, and its error names that place, where the text
     // breaks off, as "(8)".
     const struct {
@@ -140,6 +192,35 @@
     for (const auto &c : cases) {
         EXPECT_FALSE(ParseCatalogSearchReply(c.Body, refs, &error)) << c.Body;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.Error))) << qPrintable(error);
+    }
+}
+
+TEST(FullTextSearchTest, CatalogueRepliesKeepTheFieldsAndTheOrder)
+{
+    std::vector<TSolrElementRef> refs;
+    QString error;
+    // A search that finds nothing is an answer, not an error.
+    EXPECT_TRUE(ParseCatalogSearchReply(R"({"data":[]})", refs, &error)) << qPrintable(error);
+    EXPECT_TRUE(refs.empty());
+    // The first entry lists its fields backwards and has escaped quotes in its name. The second
+    // lacks two fields, which must not come over from the first.
+    const QByteArray body = R"({"data":[{"gender":"F","avatar":"faces/3.png","name":"Отдел \"Север\"","id":"281000001003"},)"
+                            R"({"id":"287000000501","name":"Склад","extra":[1,2]}]})";
+    ASSERT_TRUE(ParseCatalogSearchReply(body, refs, &error)) << qPrintable(error);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].Code, QStringLiteral("281000001003"));
+    EXPECT_EQ(refs[0].Name, QStringLiteral("Отдел \"Север\""));
+    EXPECT_EQ(refs[0].Avatar, QStringLiteral("faces/3.png"));
+    EXPECT_EQ(refs[0].Gender, QStringLiteral("F"));
+    EXPECT_EQ(refs[1].Code, QStringLiteral("287000000501"));
+    EXPECT_EQ(refs[1].Name, QStringLiteral("Склад"));
+    EXPECT_EQ(refs[1].Avatar, QString());
+    EXPECT_EQ(refs[1].Gender, QString());
+    // Without a "data" array the page gets some text to show; its wording is left open here.
+    for (const char *bad : {"", "{}", "{\"data\":null}", "{\"data\":{\"id\":\"1\"}}"}) {
+        QString problem;
+        EXPECT_FALSE(ParseCatalogSearchReply(bad, refs, &problem)) << bad;
+        EXPECT_FALSE(problem.isEmpty()) << bad;
     }
 }
 
@@ -183,6 +264,51 @@
     EXPECT_EQ(NoSearchHistoryCaption(), QStringLiteral("   нет записей в истории поисков   "));
 }
 
+TEST_F(SearchHistoryTest, PatternCharactersAndTheEmptyKeyAreOrdinary)
+{
+    // As patterns the last two texts would match the ones before them; as texts all three differ.
+    const QStringList typed({QStringLiteral("жук"), QStringLiteral("ж_к"), QStringLiteral("ж%")});
+    for (const QString &text : typed)
+        FHistory.storeRequestHistory(QStringLiteral("messages_search"), text);
+    const QStringList texts = FHistory.SearchTexts(QStringLiteral("messages_search"));
+    EXPECT_EQ(texts.size(), 3);
+    for (const QString &text : typed)
+        EXPECT_TRUE(texts.contains(text)) << qPrintable(text);
+    // The empty key is a kind like the others, with a list of its own.
+    FHistory.storeRequestHistory(QStringLiteral(""), QStringLiteral("лес"));
+    EXPECT_EQ(FHistory.SearchTexts(QStringLiteral("")), QStringList({QStringLiteral("лес")}));
+    EXPECT_EQ(FHistory.SearchTexts(QStringLiteral("messages_search")), texts);
+}
+
+TEST_F(SearchHistoryTest, AFailedStartIsTriedAgainOnceTheDatabaseIsThere)
+{
+    const QString key = QStringLiteral("elements_search");
+    GetHistoryDB()->SetBridge(nullptr);
+    TDBHistoryOfSearches history;
+    EXPECT_FALSE(history.init());
+    history.storeRequestHistory(key, QStringLiteral("жук"));
+    GetHistoryDB()->SetBridge(FBridge.get());
+    // The same object starts now; the search typed without a database was not kept for later.
+    EXPECT_TRUE(history.init());
+    EXPECT_EQ(history.SearchTexts(key), QStringList());
+    history.storeRequestHistory(key, QStringLiteral("лес"));
+    EXPECT_EQ(history.SearchTexts(key), QStringList({QStringLiteral("лес")}));
+}
+
+TEST_F(SearchHistoryTest, StoredSearchesSurviveADetachedDatabase)
+{
+    const QString key = QStringLiteral("elements_search");
+    FHistory.storeRequestHistory(key, QStringLiteral("жук"));
+    GetHistoryDB()->SetBridge(nullptr);
+    EXPECT_EQ(FHistory.SearchTexts(key), QStringList());
+    FHistory.storeRequestHistory(key, QStringLiteral("лес"));
+    GetHistoryDB()->SetBridge(FBridge.get());
+    EXPECT_EQ(FHistory.SearchTexts(key), QStringList({QStringLiteral("жук")}));
+    // Another object reads the same text, so it lies in the database and not in FHistory.
+    TDBHistoryOfSearches another;
+    EXPECT_EQ(another.SearchTexts(key), QStringList({QStringLiteral("жук")}));
+}
+
 TEST(SearchHistoryClosedTest, WithoutTheDatabaseNothingHappensAndItTriesAgain)
 {
     // No fixture here, so no bridge is attached: init reports failure, storing does nothing and
@@ -191,6 +317,8 @@
     EXPECT_FALSE(history.init());
     history.storeRequestHistory(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(history.SearchTexts(QStringLiteral("k")), QStringList());
+    // Still no database, so the next attempt reports failure as well.
+    EXPECT_FALSE(history.init());
 }
 
 } // namespace
